Mode 8 (PlayRoutine8) gives up whenever the ball and the marked player have the same x, even when they are far apart in y and there is a clear line between them. It has also reloaded the owner's routine timer by then, so the owner gets no new sequence for a whole wait. The owner should take his spot on that line whatever its direction across the court. A call that finds no ball, or no line because both x and y match, should leave the timer alone so that the next call can try again.

PlayRoutine8 builds d as the marked player's position minus the ball's, over x, y and height, and returns when d[0] equals zero. The comment there says that a ball level with the player in x gives no line to stand on. That is wrong for a point on a plane: equal x with different y is simply a line that runs along y. Nothing after the test needs x to differ either. NormalizeTriple divides by the length over all three components, and qx and qy are then worked out without dividing by d[0].

The early return costs more than one call because of the order of the steps. The routine timer is set from kTimerReload before the ball is looked at, and the timer test above it returns while the timer is greater than zero. A call that starts nothing therefore blocks later calls until the timer has run down again. The present comment states this openly, but I see no benefit in it: the wait makes sense as the spacing between sequences, and here no sequence has started.

Take a step length of 2, as the existing comment does, with the marked player at (4, 6, 0) and the ball at (4, 0, 0). Today d is (0, 6, 0), the x test succeeds, and the routine returns with the timer reloaded and no boxes built. With the new test d normalizes to (0, 1, 0), and the spot is (4, 4), two units from the player towards the ball. If the player stands at x 4.001 instead, the present code already gives a spot very close to (4, 4), so the exact tie is an isolated hole in otherwise continuous behaviour.

The right condition for giving up is that both d[0] and d[1] are zero. I do not want to test the full three-component length, because a ball directly above the player has a nonzero length but no direction across the court. For a player at (4, 6, 0) and a ball at (4, 6, 1), d is (0, 0, -1), and the step would leave qx and qy on the player himself. That case returns today and should go on returning. The difference is that it no longer uses up the wait.

I put the difference, the test and the step into a small helper, SpotTowardBall, beside the other steps of the marking routines. Whether a spot exists and where it lies are one question, and a bool result lets PlayRoutine8 reload the timer at the single point where the answer is yes. The helper fills qx and qy, so the code that follows can keep those names. Reloading at the top and restoring the old value on each early return would also work, but it would need a saved copy and would be easy to miss if another return were added.

Results for a ball that already differs in x stay the same. The arithmetic is unchanged, including the height component in the normalization, which still shortens the step in x and y when the heights differ. I am leaving that alone, since it is a separate choice and changing it would move spots that are already produced. A player at (10, 0, 0) with the ball at the origin gives (8, 0) before and after.

Leaving the timer alone means that mode 8 may run its ball lookup on every call while there is no ball or no line. That is a few loads and comparisons, so the cost is negligible. The timer then keeps a value that is not above zero, and the next call passes the same test. The step code simply returns PlayRoutine8's void result, so it cannot depend on whether a sequence started. It probably counts the timer down elsewhere, and it is worth checking that nothing there expects a positive value after a call without a ball.

Tests should pin the tie in x with different y, checking both the boxes around the expected spot and the reloaded timer. A second case should use equal x and y with different heights and check that no sequence starts and the timer keeps its value, and a third should do the same without a ball. A case with different x guards the existing spot. The call without a reference player returns before any of this, so it behaves as it does now.

@@ -280,6 +280,24 @@
     AimStep(g, state, reference, f, rules(f), f.lz);
 }
 
+// The spot of mode 8 in field coordinates, one step length from the player at `r` towards the ball
+// at `b`. False, with the spot left unset, when the two share both x and y: whatever their heights,
+// no line across the court joins them.
+bool SpotTowardBall(GuestPtr<be<float>> r, GuestPtr<be<float>> b, float& qx, float& qy) {
+    float d[3];
+    for (int i = 0; i < 3; ++i) d[i] = float(r[i]) - float(b[i]);
+    // Equal x alone still leaves a line, one that runs along y.
+    if (d[0] == Zero() && d[1] == Zero()) return false;
+    NormalizeTriple(d);
+    // d is the unit vector from ball to player, so subtracting it steps back towards the ball:
+    // ball at 0, player at x 10 and a step of 2 give 8. Height takes part in the normalizing, so a
+    // height difference shortens the step in x and y.
+    const float s = Const(prd::kStepLength);
+    qx = float(r[0]) - s * d[0];
+    qy = float(r[1]) - s * d[1];
+    return true;
+}
+
 }  // namespace marking_routine_steps
 }  // namespace
 
@@ -318,33 +336,27 @@
 }
 
 // Places the owner on the line from the marked player to the ball, one step length from him, and
-// gives the controller an inner and an outer box around that spot instead of a single target.
+// gives the controller an inner and an outer box around that spot instead of a single target. A
+// call that finds no ball or no such line leaves the routine timer as it is, so the next one tries
+// again.
 void PlayRoutine8(Guest& g, GuestPtr<PlayerActionState> state, GuestPtr<Player> reference,
                   GuestPtr<be<float>> direction) {
     if (!reference) return;
     const GuestPtr<Player> owner = OwnerOf(state);
     const float zero = mrs::Zero();
     if (float(owner->routine_timer) > zero) return;
-    // Reloaded before the ball is looked at, so a call that then finds no ball or no line still
-    // uses up the whole wait. Nothing in this routine counts the timer down.
-    owner->routine_timer = LoadF32(prd::kTimerReload);
 
     const GuestPtr<Ball> ball(SessionBall());
     if (!ball) return;
     // The ball record's first word is followed as a pointer to its position.
     const GuestPtr<be<float>> b(Deref(g, GuestPtr<be<uint32_t>>(ball.address())));
     const GuestPtr<be<float>> r = PositionOf(reference);
-    float d[3];
-    for (int i = 0; i < 3; ++i) d[i] = float(r[i]) - float(b[i]);
-    // The ball level with the marked player in x gives no line to stand on.
-    if (d[0] == zero) return;
-    NormalizeTriple(d);
-    // d is the unit vector from ball to player, so subtracting it steps back towards the ball:
-    // ball at 0, player at x 10 and a step of 2 give 8. Height takes part in the normalizing, so a
-    // height difference shortens the step in x and y.
-    const float s = LoadF32(prd::kStepLength);
-    const float qx = float(r[0]) - s * d[0];
-    const float qy = float(r[1]) - s * d[1];
+    float qx;
+    float qy;
+    if (!mrs::SpotTowardBall(r, b, qx, qy)) return;
+    // Reloaded only now that there is a spot, so the wait always follows a started sequence.
+    // Nothing in this routine counts the timer down.
+    owner->routine_timer = LoadF32(prd::kTimerReload);
 
     // Inner box lower and upper corner, then the outer box's.
     StackBuffer buffer(g, 48);
